An element with a negative scale on one axis gets a screen quad in the wrong place. `ScreenQuadNow` ignores the sign of the scale, so unless the pivot is at mid-height the quad ends up on the opposite side of the pivot from the element. Hit tests and the screen bounds follow the real shape, so such an element can be drawn in one spot and tapped in another. The quad of a mirrored element should cover the area the element occupies, including under rotated or mirrored parents. The reported rotation and pixel scale should stay as they are, and unmirrored elements should get the same quads as today.

`ScreenQuadNow` splits `m_toCanvas` into an upright pixel rect and a rotation about the pivot. It takes `sx` and `sy` as the lengths of the two mapped axes and the rotation from the direction of the x axis alone. A length is never negative, so the direction of the y axis is lost at that point. As long as the y axis lies a quarter turn counter-clockwise from the x axis, nothing is missing. When exactly one axis is mirrored, the y axis points the opposite way, and the quad is built as if it did not.

Take a rect 100 wide and 40 high with pivot (0.5, 0), canvas scale 1, its pivot at screen (500, 800) and a local scale of (1, -1). Its local y runs from 0 to 40, and the mirror puts that below the pivot, so the element covers screen y from 800 to 840. The present lines compute the top as 800 - 40 = 760 with height 40 and rotation 0. The quad therefore covers 760 to 800, directly above the area it should cover.

A scale of (-1, 1) fails in the same way by another route. The element should stay above the pivot, from 760 to 800. The x axis now points left, so the rotation becomes half a turn, while the rect is still 760 to 800. Turning that rect about the pivot moves it to 800 to 840. With pivot y at 0.5 the rect is symmetric about the pivot and the error cancels out, which is probably why this is easy to overlook.

The UI walker takes its quads from `ScreenQuadNow` and its pointer tests from `ContainsScreenPointNow`. The latter works with the inverse of the full map, so it handles mirrors correctly. The two answers disagree for a mirrored element, and the quad is the one to correct.

The determinant of the map tells me whether there is a mirror. It is negative when one axis is mirrored and positive when both are, and two mirrored axes amount to half a turn, which the angle already expresses. Because the determinant belongs to the accumulated map, nested cases need no extra work: a mirrored child in a mirrored parent comes out unmirrored. Reading the sign of the element's own local scale would miss a mirror that comes from a parent.

I assign the mirror to the y axis every time. The rotation is already read from the x axis, so the y axis is the one whose sign is left over, and `rotationDeg` keeps its present value. The alternative is to choose, for each map, whichever axis gives the smaller rotation. That would show a horizontally mirrored element with rotation 0, but a mirrored element that keeps spinning would jump by half a turn as it passed a quarter turn. `ScreenQuad` has no field for a mirror either, so the contents cannot be drawn mirrored whichever axis I pick. I limit the change to the covered area and say so in the comments.

With a signed y scale, the top edge is the upper end of the scaled y interval. For a positive scale that end comes from `m_rect.y + m_rect.height`, as it does now, and for a negative one it comes from `m_rect.y`. In the first example the upper end is 0, so the top is 800 and the quad covers 800 to 840. In the second, the rect also becomes 800 to 840, and half a turn about the pivot brings it to 760 to 800. Both match the element.

The sign must not reach the other fields. The rect's height uses the magnitude of the y scale, since otherwise a mirrored element would get a negative height. `pixelScale` takes the square root of the product of the two scales, and a negative product would give NaN, so it needs the magnitude as well. A rect whose own height is negative, from offsets that cross, keeps that sign, because I do not want to change how such rects are reported.

For a determinant of zero or more, the formulas reduce to the present ones with the multiplications in the same order, so unmirrored elements should get the same numbers. A collapsed scale of zero gives a zero determinant and takes that same path. Passing the four corners to `BoundsOf` instead would be simpler, but it returns the box around the rotated shape, whereas a quad needs the rect before rotation.

Tests should use an off-centre pivot, since a centred one hides the error. Scales (1, -1) and (-1, 1) with pivot (0.5, 0) should pin the rect, the rotation and a finite `pixelScale`. A stronger check turns the quad's corners about its pivot and compares their bounds with `screenRect`, including a rotated child under a mirrored parent. Scale (-1, -1) should keep its present result.

@@ -4,7 +4,9 @@
  * map from that local space to canvas units with y up. Setters reject non-finite values, store the
  * rest and mark the layout dirty; nothing is recomputed until a query asks. Queries call
  * EnsureLayout, which refreshes the chain from the root down, and the variants ending in Now read
- * the cache as it stands, so the layout must already be current when they are called.
+ * the cache as it stands, so the layout must already be current when they are called. A negative
+ * scale mirrors an element about its pivot. Hit tests, bounds and the screen quad all follow the
+ * mirrored shape, but the quad tells only where the element lies, not that it is mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -48,6 +50,24 @@
         y1 = std::max(y1, q.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The scales of a map along the local axes, for a rotation read from the mapped x axis. Only y can
+// be negative: a mirror of either axis is expressed as one of y, because a mirrored x axis already
+// shows up as half a turn in the rotation.
+Vector2 AxisScales(const detail::Affine2& m) {
+    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    const float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    // The lengths lose the signs. A negative determinant means that exactly one axis is mirrored;
+    // two mirrored axes make half a turn, which needs no sign here.
+    return {sx, m.det() < 0 ? -sy : sy};
+}
+
+// The upper end of the interval from `start` to `start + length` once it is scaled about zero.
+float UpperEnd(float start, float length, float scale) {
+    // A negative scale swaps the ends: 0 to 40 at scale -1 becomes -40 to 0, so the upper end
+    // comes from the start.
+    return (scale < 0 ? start : start + length) * scale;
 }
 
 }  // namespace
@@ -280,24 +300,30 @@
 }
 
 // Splits the map into an unrotated pixel rect and a turn about the pivot, the form a draw command
-// takes.
+// takes. ScreenQuad has no field for a mirror, so a mirrored map moves the rect across the pivot
+// instead: once turned, the rect covers the element's area, though its contents are not mirrored.
 ScreenQuad RectTransform::ScreenQuadNow() const {
     const detail::Affine2& m = m_toCanvas;
     const float k = m_canvasScale;
-    // The lengths of the mapped axes are the accumulated scales, free of rotation.
-    const float sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+    // The accumulated scales, free of rotation; the y scale is negative in a mirrored map.
+    const Vector2 scale = AxisScales(m);
     ScreenQuad q;
     q.pivot = CanvasToScreen(m.origin());
-    // Local y points up, so the top edge on screen comes from the rect's upper y.
-    q.rect = {q.pivot.x + m_rect.x * sx * k, q.pivot.y - (m_rect.y + m_rect.height) * sy * k,
-              m_rect.width * sx * k, m_rect.height * sy * k};
+    // Local y points up, so the top edge on screen comes from the upper end of the scaled rect.
+    // With pivot 0, height 40 and y scale -1 that end is the pivot itself, and the rect hangs 40
+    // below it.
+    const float top = UpperEnd(m_rect.y, m_rect.height, scale.y);
+    // The size takes the magnitude of the scale, so a mirror does not turn the height negative.
+    q.rect = {q.pivot.x + m_rect.x * scale.x * k, q.pivot.y - top * k,
+              m_rect.width * scale.x * k, m_rect.height * std::fabs(scale.y) * k};
     // Counter-clockwise with y up is counter-clockwise on screen too, i.e. negative clockwise.
     const float deg = -std::atan2(m.b, m.a) * Mathf::Rad2Deg;
     // Snapping tiny angles to exactly zero keeps rounding noise from making an upright quad count
     // as rotated.
     q.rotationDeg = std::fabs(deg) < 1e-3f ? 0.0f : deg;
-    // One factor for radii and outlines when the axes differ: scales 4 and 1 give 2.
-    q.pixelScale = k * std::sqrt(sx * sy);
+    // One factor for radii and outlines when the axes differ: scales 4 and 1 give 2, and so do 4
+    // and -1, whose signed product would have no square root.
+    q.pixelScale = k * std::sqrt(scale.x * std::fabs(scale.y));
     return q;
 }
 
